In `applyLook`, the look of many captions is spread over several places. Nine captions and links get the regular font in the long caption loop and another font further down, and the "Use Authentication" box gets its disabled colour in a separate, later step. Moving or adding a line in the wrong place therefore silently changes the window. Please rework this so that the fonts and text colours of each caption, link and status line, and any background of its own, are stated together in one place and nothing there is overridden later. The window must look exactly as it does today.

`applyLook` is a sequence of `setFont` and `colour` calls in which later calls correct earlier ones. The long caption loop names 34 widgets and gives them all the regular 8.25 point font and `kCaptionColour`. Ten of those widgets are then touched again further down. The comment at the top of the file admits that order matters, and that is the weakness I want to remove rather than document.

Nine of the ten are font corrections. `externalLabel`, `internalLabel`, the two IPv6 labels, `statusCaption` and `transcriptCaption` become bold in a second loop. `viewLogLink`, `makerLink` and `headline` each get a font of their own. The tenth is `authenticateCheck`, whose palette is fetched again so that its disabled `WindowText` can become a grey of 160, 160, 160.

Take `externalLabel` as an example. Under the present lines it first receives Tahoma 8.25 regular and then Tahoma 8.25 bold, so it ends up bold. If someone moves the bold loop above the caption loop, the same label ends up regular, with no compiler message to warn them. A reader who finds the label in the caption loop is also misled about its final font until they reach the second loop.

`authenticateCheck` has the same problem with colour. `colour` calls `setColor` without a group, so white, 255, 255, 255, goes into every group, including the disabled one. Only the later step changes the disabled colour to 160, 160, 160. If the two steps were swapped, the general colour would overwrite the grey, and a disabled box would keep a white caption.

The cause is that the code is organised by property, whereas the question a maintainer asks is how one widget looks. I therefore want one description that holds everything such a widget can have: a font, a text colour, an optional disabled text colour and an optional background. A small struct, `TextLook`, carries these, and a function, `dress`, applies it to a list of widgets. Each caption, link and status line then appears in exactly one `dress` call.

I considered keeping the loops and only taking the ten widgets out of the first one. That would stop the fonts from being overridden, but the colour and the font of a bold caption would still be set in separate statements, and `authenticateCheck` would still need a second palette step. A style sheet is another possibility, but the file works with palettes throughout, and a style sheet changes how widgets are painted, which is too risky when the appearance must stay the same.

The defaults in `TextLook` follow the common case. `text` starts as `kCaptionColour`, so an ordinary caption needs only its font. `disabledText` and `background` start as invalid `QColor` values, and `dress` checks them with `isValid()`. An invalid disabled colour means that the widget keeps its text colour in every group, which is what the other captions have today. An invalid background means that neither the `Window` role nor the auto fill setting is touched.

Inside `dress` there is still one order that matters, because the general text colour has to be written before the disabled one. That order now sits in a single function, in two neighbouring statements, instead of being spread across `applyLook`. With the new lines, `authenticateCheck` gets 255, 255, 255 in the active and inactive groups and 160, 160, 160 in the disabled group, exactly as before, from one call.

The helper `colour` loses its reason to exist in its present form. It has ten call sites. Five of them set `WindowText` without filling, and `dress` takes those over. The other five set `Window` and always pass `true` for the fill. What remains is a function that paints a background, so I reduce it to `fill(widget, colour)`. The window and its panels call it directly, and `dress` calls it when a background is given.

`executeButton` needs care. Today it appears in the bold loop but in no `colour` call, so it gets a font and nothing else. If I put it into the bold `dress` call, its palette would gain a white `WindowText` that it does not have now. Its style probably paints the label with another role, but I do not want to rely on that. It therefore keeps a plain `setFont(bold)`, with a comment saying that its palette is left alone.

`computerNameCaption` is the opposite case. It is absent from the caption loop and gets its bold font and its colour of 224, 224, 224 in two places several lines apart, which one call can now state together. `computerName` combines a font of 11.25 points, `kSuccessColour` and a filled background of 0, 64, 0. The four status labels combine bold, white and `kGrey`. The two cursor calls stay as they are, since a cursor is not part of the text look and nothing overrides it.

Setting a font once instead of twice should give the same result, because `designFont` sets the families, size, weight and underline explicitly each time, so nothing of the first font survives the second. The order between parents and children also stays: the window and the panels are still filled before any caption is dressed. `MainWindow` calls `applyLook(*this)` exactly as before, and the signature does not change. The status lines' text colour can still be replaced later by the window, so I keep the comment that says so.

`TextLook` is built with designated initializers, which need C++20. The program already relies on that version, because `Addresses` in the core header has a defaulted `operator==`. I add the include for `std::initializer_list`, since `dress` now takes one as a parameter. The comment at the top of the file also has to change, because its warning about captions and the authentication box would no longer be true.

A test should build the window and check the final state instead of the calls. `externalLabel` should be bold at 8.25 points, `senderLabel` should be regular, and `makerLink` should be bold and underlined at 9.75. `authenticateCheck` should have 160, 160, 160 as its disabled `WindowText` and white as its active one, while `ftpsCheck` should be white in both groups. `executeButton` should be bold, and its `WindowText` should be whatever it inherits. `computerName` should fill its background, which also covers the optional branch in `dress`.

@@ -1,8 +1,8 @@
 /*
  * Gives the main window its fixed dark look by setting palettes and fonts widget by widget on the
- * generated form. Later calls override earlier ones for the same widget, so order matters: several
- * captions get the regular font in the first loop and bold further down, and the disabled caption
- * colour for the authentication box must come after its general colour. Fonts name a list of
+ * generated form. Each caption, link and status line is named in a single dress() call that holds
+ * its whole look, so no font or colour set there is replaced further down; a new one joins the
+ * call that describes it, or gets a call of its own. Fonts name a list of
  * families and fall back on a sans-serif style hint.
  */
 #include "ui/Look.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+
+#include <initializer_list>
 
 namespace quillet {
 
@@ -36,15 +38,41 @@
     return font;
 }
 
-void colour(QWidget* w, QPalette::ColorRole role, const QColor& c, bool fill = false)
+// Gives a widget a background of its own, the same whether it is enabled or not.
+void fill(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
     // setColor without a group sets every group, the disabled one included.
-    p.setColor(role, c);
+    p.setColor(QPalette::Window, c);
     w->setPalette(p);
     // Without auto fill a widget does not paint its Window colour, and its parent shows through.
-    if (fill)
-        w->setAutoFillBackground(true);
+    w->setAutoFillBackground(true);
+}
+
+// The whole look of a caption, link or status line.
+struct TextLook {
+    QFont font;
+    QColor text = kCaptionColour;
+    // Invalid: the text colour serves when disabled, too.
+    QColor disabledText = {};
+    // Invalid: no background of its own.
+    QColor background = {};
+};
+
+// Gives every one of the widgets the whole look; one call per widget is enough.
+void dress(std::initializer_list<QWidget*> widgets, const TextLook& look)
+{
+    for (QWidget* w : widgets) {
+        w->setFont(look.font);
+        QPalette p = w->palette();
+        // All groups first, then the disabled one where it differs.
+        p.setColor(QPalette::WindowText, look.text);
+        if (look.disabledText.isValid())
+            p.setColor(QPalette::Disabled, QPalette::WindowText, look.disabledText);
+        w->setPalette(p);
+        if (look.background.isValid())
+            fill(w, look.background);
+    }
 }
 
 // Edit boxes and lists: light text on black, greyed but readable when disabled.
@@ -73,26 +101,22 @@
 {
     Ui::MainWindow& ui = window.ui();
     // This black is also inherited by every child that sets no palette of its own.
-    colour(&window, QPalette::Window, Qt::black, true);
+    fill(&window, Qt::black);
     for (QFrame* panel : {ui.emailPanel, ui.ftpPanel, ui.urlPanel, ui.dynDnsPanel})
-        colour(panel, QPalette::Window, kTeal, true);
-    colour(ui.addressPanel, QPalette::Window, kGrey, true);
+        fill(panel, kTeal);
+    fill(ui.addressPanel, kGrey);
 
     // Captions sit on the panels (or the black window) and take their background.
     const QFont regular = designFont("Tahoma", 8.25);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.sendEmailCheck,  ui.senderLabel,         ui.smtpServerLabel,   ui.smtpPortLabel,
-             ui.securityLabel,   ui.authenticateCheck,   ui.smtpUserLabel,     ui.smtpPasswordLabel,
-             ui.uploadCheck,     ui.toFtpServerLabel,    ui.ftpServerLabel,    ui.ftpPortLabel,
-             ui.ftpUserLabel,    ui.ftpPasswordLabel,    ui.ftpPathLabel,      ui.urlCheck,
-             ui.dynDnsCheck,     ui.serviceLabel,        ui.httpsCheck,        ui.ftpsCheck,
-             ui.dynDnsUserLabel, ui.dynDnsPasswordLabel, ui.dynDnsHostLabel,   ui.externalLabel,
-             ui.internalLabel,   ui.viewLogLink,         ui.statusCaption,     ui.headline,
-             ui.makerLink,       ui.transcriptCaption,   ui.externalIPv6Label, ui.internalIPv6Label,
-             ui.watchIPv6Check,  ui.checkLabel}) {
-        w->setFont(regular);
-        colour(w, QPalette::WindowText, kCaptionColour);
-    }
+    dress({ui.sendEmailCheck, ui.senderLabel, ui.smtpServerLabel, ui.smtpPortLabel,
+           ui.securityLabel, ui.smtpUserLabel, ui.smtpPasswordLabel, ui.uploadCheck,
+           ui.toFtpServerLabel, ui.ftpServerLabel, ui.ftpPortLabel, ui.ftpUserLabel,
+           ui.ftpPasswordLabel, ui.ftpPathLabel, ui.urlCheck, ui.dynDnsCheck, ui.serviceLabel,
+           ui.httpsCheck, ui.ftpsCheck, ui.dynDnsUserLabel, ui.dynDnsPasswordLabel,
+           ui.dynDnsHostLabel, ui.watchIPv6Check, ui.checkLabel},
+          {.font = regular});
+    // A disabled "Use Authentication" greys its caption.
+    dress({ui.authenticateCheck}, {.font = regular, .disabledText = QColor(160, 160, 160)});
     for (QWidget* box : std::initializer_list<QWidget*>{
              ui.recipientEdit, ui.senderEdit, ui.smtpServerEdit, ui.smtpPortEdit, ui.smtpUserEdit,
              ui.smtpPasswordEdit, ui.fileNameEdit, ui.ftpServerEdit, ui.ftpPortEdit, ui.ftpUserEdit,
@@ -116,40 +140,31 @@
                                           : QStringLiteral("255.255.255.255")) +
                                  2 * address->fontMetrics().averageCharWidth());
     }
-    // A disabled "Use Authentication" greys its caption.
-    QPalette auth = ui.authenticateCheck->palette();
-    // Must follow the caption loop above, whose colour call also set the disabled group.
-    auth.setColor(QPalette::Disabled, QPalette::WindowText, QColor(160, 160, 160));
-    ui.authenticateCheck->setPalette(auth);
 
     const QFont bold = designFont("Tahoma", 8.25, true);
-    // Several captions here were given the regular font above; this replaces it.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.externalLabel, ui.internalLabel, ui.externalIPv6Label, ui.internalIPv6Label,
-             ui.statusCaption, ui.computerNameCaption, ui.executeButton, ui.transcriptCaption})
-        w->setFont(bold);
-    ui.viewLogLink->setFont(designFont("Tahoma", 8.25, true, true));
+    dress({ui.externalLabel, ui.internalLabel, ui.externalIPv6Label, ui.internalIPv6Label,
+           ui.statusCaption, ui.transcriptCaption},
+          {.font = bold});
+    dress({ui.computerNameCaption}, {.font = bold, .text = QColor(224, 224, 224)});
+    dress({ui.headline}, {.font = designFont("Tahoma", 9, true)});
+    // Only the font: the button's palette is left as it is.
+    ui.executeButton->setFont(bold);
+
+    dress({ui.viewLogLink}, {.font = designFont("Tahoma", 8.25, true, true)});
+    dress({ui.makerLink}, {.font = designFont("Tahoma", 9.75, true, true)});
     // A pointing hand marks the label as something to click.
     ui.viewLogLink->setCursor(Qt::PointingHandCursor);
-    ui.makerLink->setFont(designFont("Tahoma", 9.75, true, true));
     ui.makerLink->setCursor(Qt::PointingHandCursor);
-    ui.headline->setFont(designFont("Tahoma", 9, true));
-    colour(ui.computerNameCaption, QPalette::WindowText, QColor(224, 224, 224));
 
-    ui.computerName->setFont(designFont("Tahoma", 11.25, true));
-    colour(ui.computerName, QPalette::WindowText, kSuccessColour);
-    // Filled so the name's own background colour is painted.
-    colour(ui.computerName, QPalette::Window, QColor(0, 64, 0), true);
+    dress({ui.computerName}, {.font = designFont("Tahoma", 11.25, true),
+                              .text = kSuccessColour,
+                              .background = QColor(0, 64, 0)});
 
     // A status line's text colour is the palette's WindowText, which the window sets.
-    ui.problemLabel->setFont(bold);
-    colour(ui.problemLabel, QPalette::WindowText, kFailureColour);
-    for (QLabel* status : {ui.emailStatus, ui.ftpStatus, ui.dynDnsStatus, ui.urlStatus}) {
-        status->setFont(bold);
-        colour(status, QPalette::WindowText, Qt::white);
-        // Filled, so each status is a grey bar whatever panel it sits on.
-        colour(status, QPalette::Window, kGrey, true);
-    }
+    dress({ui.problemLabel}, {.font = bold, .text = kFailureColour});
+    // With a background, so each status is a grey bar whatever panel it sits on.
+    dress({ui.emailStatus, ui.ftpStatus, ui.dynDnsStatus, ui.urlStatus},
+          {.font = bold, .text = Qt::white, .background = kGrey});
     // Takes the application's palette for the widget's class, so the transcript keeps the default
     // look instead of the black palette inherited from the window.
     ui.transcriptView->setPalette(QApplication::palette(ui.transcriptView));
